When vexliteshot fails, it gives only a bare exit code, so whoever reads the failed screenshot test cannot tell what went wrong. The code may even be the exit code of vexlite itself. Worse, when the VEXLITE_READY file cannot be written, the run closes vexlite and can still end with exit code 0. We want each failure of the shot explained in one line on standard error, and a report that could not be written whole must count as a failure with its own exit code. Existing exit codes keep their meaning, and the opening comment should list them.

The failure paths of this program answer with a number and nothing more: 2 for missing input, 3 for a failed start, 4 for a window that never came, 5 for a vexlite that does not close, and 6 from `--settled`. On success the last line returns `code`, which is vexlite's own exit code, so a 3 or a 4 could come from either program. Someone reading a failed test has to open the source, and even then the number stays ambiguous.

The more serious fault is in the report. The writing happens inside `if (std::FILE* out = std::fopen(ready, "w"))`, and nothing handles the case where the open fails. The next wait holds as soon as `GetFileAttributesA(ready)` answers `INVALID_FILE_ATTRIBUTES`, which normally means that the test has removed the file. A file that was never created looks exactly the same. The result of `std::fclose` is also ignored, so a full disk can leave a cut-off report that passes for a whole one.

Take `VEXLITE_READY` set to `missing\ready.txt`, where the folder `missing` does not exist. At present `fopen` returns null, the wait ends at its first look, vexlite is closed, and its exit code comes back. If vexlite closes normally with 0, the shot reports success without having written anything. With the new lines `written` stays false, standard error gets "vexliteshot: cannot write the VEXLITE_READY file missing\ready.txt", and the exit code is 7.

For the messages I add one small helper, `fail`, which prints the reason and returns the code, so each failing path remains a single return. I keep the numbers 2 to 6 because the test script may check them, and I take 7 for the report because it is the next free one. I considered reusing one of the old numbers for the report, but each already has its own meaning. vexlite could still return one of these values itself, but the line on standard error now tells the two cases apart.

`ProgramRun` already knows most of the reasons. `error()` says why a start failed, and `waitForPropertyWindow` takes an optional `Outcome` that tells whether the program ended or the limit passed. That difference matters here, because a vexlite that quits early is a different problem from one that hangs. If vexlite ends with exit code 1 before showing its window, the shot returns a silent 4 today. Afterwards it still returns 4, but says "vexlite ended with exit code 1 before its window was shown". I fetch that code through `waitForExit` with a limit of 0, since the program has already gone by then. In the other case the message gives the limit, which is 60 seconds from `kLimit`.

For the report I check `ferror` before closing and the result of `fclose` after it, because buffered text may only reach the disk at the close. If either fails, the partial file is removed, so the test does not read half a report. The removal sits inside the block where the open succeeded, so a path that could not be opened is left alone. Returning early here does not leave vexlite behind, because the destructor of `ProgramRun` ends a program that still runs. In this case vexlite is therefore ended rather than closed through its window, as already happens when the window does not come.

For `--settled` the message names what is still there. It asks for the light edition's mutex once more and otherwise names the busy lock. If the light edition goes away in the instant between the last look and this question, the message may name the wrong one, but the exit code stays 6. I accept that in a diagnostic text.

A test should pin down the unwritable path first: exit code 7, one line on standard error, and no file at that path. A second check can start the shot without `VEXLITE_READY` and expect 2 with the usage line. It still has to be checked that the test script passes standard error through to its log, because the messages help only if they arrive there.

@@ -19,6 +19,11 @@
 //                        lock it shows its busy message instead of its
 //                        window; a program that was still ending when its
 //                        test finished is gone a moment later.
+//
+//   When the shot itself fails, standard error says why and the exit code is
+//   2 (the path or VEXLITE_READY is missing), 3 (vexlite did not start),
+//   4 (its window was not shown), 5 (it did not end when closed), 6 (see
+//   --settled) or 7 (the VEXLITE_READY file could not be written whole).
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +38,12 @@
 constexpr char kLightKey[] = "4B4E04F0-172D-30e8-50D0-63C7E65B649C";
 constexpr char kBusyLock[] = "Global\\{3C61E0A2-7B19-4D58-9E04-B2F6A1D8C357}";
 constexpr DWORD kLimit = 60000;
+
+// Says on standard error why the shot fails; answers `code`, the exit code.
+int fail(int code, const std::string& why) {
+    std::fprintf(stderr, "vexliteshot: %s\n", why.c_str());
+    return code;
+}
 
 DWORD rgb(int index) {
     const COLORREF c = GetSysColor(index);
@@ -64,20 +75,30 @@
     if (__argc == 2 && std::strcmp(__argv[1], "--settled") == 0) {
         const bool settled = testkit::waitUntil(
             [] { return !testkit::namedMutexExists(kLightKey) && !testkit::namedMutexExists(kBusyLock); }, kLimit);
-        return settled ? 0 : 6;
+        if (settled) return 0;
+        return fail(6, testkit::namedMutexExists(kLightKey) ? "a light edition still runs"
+                                                            : "a program still holds the suite's busy lock");
     }
-    if (__argc < 2 || !ready[0]) return 2;
+    if (__argc < 2 || !ready[0])
+        return fail(2, "usage: vexliteshot <path of vexlite.exe> with VEXLITE_READY set, or vexliteshot --settled");
     testkit::ProgramRun vexlite;
-    if (!vexlite.start(__argv[1])) return 3;
+    if (!vexlite.start(__argv[1])) return fail(3, "vexlite did not start: " + vexlite.error());
     const DWORD begin = GetTickCount();
-    const HWND window = vexlite.waitForPropertyWindow(kLightKey, kLimit);
-    if (!window) return 4;  // a program still running is ended on the way out
+    testkit::ProgramRun::Outcome outcome{};
+    const HWND window = vexlite.waitForPropertyWindow(kLightKey, kLimit, &outcome);
+    if (!window) {  // a program still running is ended on the way out
+        DWORD early = 0;
+        if (outcome == testkit::ProgramRun::Outcome::kEnded && vexlite.waitForExit(0, &early))
+            return fail(4, "vexlite ended with exit code " + std::to_string(early) + " before its window was shown");
+        return fail(4, "vexlite's window was not shown within " + std::to_string(kLimit / 1000) + " seconds");
+    }
     // Painted through before anything is reported.
     vexlite.waitForInputIdle(kLimit);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     DWORD_PTR answer = 0;
     SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kLimit, &answer);
 
+    bool written = false;
     if (std::FILE* out = std::fopen(ready, "w")) {
         POINT origin{0, 0};
         ClientToScreen(window, &origin);
@@ -90,12 +111,16 @@
         char title[256] = {};
         GetWindowTextA(window, title, sizeof title);
         std::fprintf(out, "title %s\n", title);
-        std::fclose(out);
+        written = std::ferror(out) == 0;
+        if (std::fclose(out) != 0) written = false;
+        if (!written) std::remove(ready);  // no half report is left for the test to read
     }
+    if (!written) return fail(7, std::string("cannot write the VEXLITE_READY file ") + ready);
     const DWORD spent = GetTickCount() - begin;
     vexlite.waitFor([&] { return GetFileAttributesA(ready) == INVALID_FILE_ATTRIBUTES; },
                     spent < 2 * kLimit ? 2 * kLimit - spent : 0);
     DWORD code = 0;
-    if (!vexlite.close(window, kLimit, &code)) return 5;
+    if (!vexlite.close(window, kLimit, &code))
+        return fail(5, "vexlite did not end within " + std::to_string(kLimit / 1000) + " seconds of being closed");
     return static_cast<int>(code);
 }
